In `compute_sccs`, what is known about a predicate name is spread over separate lists that share one index: its text, whether it belongs to the positive graph, its dependencies and its negation stratum. Three of these lists have to grow in step whenever a new name turns up, and nothing but convention keeps them aligned. This makes the function harder to read and to extend safely. Please keep these facts about a name together in one place, and simplify the stratum lookup where that allows it. The components, their order and their recursion flags must stay exactly as they are.

`compute_sccs` gives each predicate name a numeric id and then stores its facts in parallel vectors. `names` holds the text, `in_positive_graph` a flag, `deps` the dependencies, and `stratum` the negation stratum that is computed later. The first three grow inside the `intern` lambda, which has to make three separate appends for a fresh name. If someone adds a fourth per-name fact and forgets its append, the vectors fall out of step and a later index runs past the end. The code is correct today, but only because those three lines agree.

I want one record per name, so that interning a fresh name is a single append and the other fields start from their defaults. I call the record `NameEntry` and put it beside `Dependency` in the anonymous namespace, so nothing outside this source file can notice it. The vector keeps the name `names`, because its position is still the id, and both the `try_emplace` call and `total` can go on using `names.size()`. `id_of` stays a separate map, since it answers the opposite question, from text to id.

`stratum` is sized once instead of grown, so it cannot drift in the same way. I still move it into the record, because the sort reads the stratum and the text of the same name side by side, and the two together are its sort key. I leave `node_of` alone. It is the inverse of `order`, it is filled from `order` right after the sort, and it describes the numbering of the positive graph rather than the name. I also considered moving the stratum calculation into its own function, but that would relocate the block and leave the parallel vectors as they are.

The stratum loop has a detour that goes away at the same time. For a dependency in another component, it takes the component number `dc`, fetches the first member of `comps[dc]` and reads that member's stratum. However, the last step for each component writes the same `s` to all of its members, so the target `d.to` already holds that value itself. Reading the target's own stratum is therefore equivalent, and `dc` is then needed only for the comparison with `c`. That comparison must stay: a negation inside a cycle counts nothing, and the strata of the current component are not yet assigned at that point.

Take the rules `p :- q, not r`. The ids are p 0, q 1 and r 2. Today the three vectors hold the texts, the flags true, true, false, and two dependencies for p with none for the others. The strata come out as 1 for p and 0 for q and r. Since r is only negated, it stays out of `order`, which becomes q, p. With records, entry 0 carries the text p, the flag, both dependencies and stratum 1, and entry 2 keeps its default false flag. `order` is again q, p.

A cycle exercises the simplified lookup. With `a :- b`, `b :- a, not e` and `c :- not a`, the names a and b form one component with stratum 1, because e has stratum 0 and is negated. For c, the present code reads the stratum of whichever member comes first in that component, gets 1 and arrives at 2. The new code reads the stratum of a directly, also gets 1, and arrives at 2 as well.

One point needs care in C++: `intern` can reallocate `names`, so a reference to the head's entry must not be held across the loop over the body. I index with `names[head]` at each use instead, after the body atom has been interned. The text remains a `std::string_view` into the rules, so its lifetime is what it was, and the final `emplace_back` still builds a string from a view.

The engine's evaluation and the existing tests call `compute_sccs` with a vector of rules, and its signature does not change. The tests compare the resulting order, which is the right thing to pin down here. The cycle example above would be a useful case if none like it exists, because it has a negated dependency on a component with two members and a stratum above zero.

@@ -85,35 +85,37 @@
   bool negated;
 };
 
+// What is known about one predicate name.
+struct NameEntry {
+  std::string_view text;
+  bool in_positive_graph = false;  // a head or a positive body atom
+  std::vector<Dependency> deps;    // head -> body atoms, both kinds
+  uint64_t stratum = 0;
+};
+
 }  // namespace
 
 std::vector<Scc> compute_sccs(const std::vector<Rule>& rules) {
   // Every predicate name met anywhere (heads, positive and negated body
   // atoms), numbered in order of appearance. Views point into `rules`.
   std::unordered_map<std::string_view, size_t> id_of;
-  std::vector<std::string_view> names;
-  std::vector<bool> in_positive_graph;
-  std::vector<std::vector<Dependency>> deps;  // head -> body atoms, both kinds
+  std::vector<NameEntry> names;
 
   auto intern = [&](std::string_view name) {
     auto [it, fresh] = id_of.try_emplace(name, names.size());
-    if (fresh) {
-      names.push_back(name);
-      in_positive_graph.push_back(false);
-      deps.emplace_back();
-    }
+    if (fresh) names.emplace_back().text = name;
     return it->second;
   };
 
   for (const Rule& rule : rules) {
     const size_t head = intern(rule.head_pred_name);
-    in_positive_graph[head] = true;
+    names[head].in_positive_graph = true;
     for (const Goal& goal : rule.body) {
       const auto* atom = std::get_if<AtomGoal>(&goal);
       if (atom == nullptr) continue;
       const size_t body = intern(atom->pred_name);
-      if (!atom->negated) in_positive_graph[body] = true;
-      deps[head].push_back(Dependency{body, atom->negated});
+      if (!atom->negated) names[body].in_positive_graph = true;
+      names[head].deps.push_back(Dependency{body, atom->negated});
     }
   }
   const size_t total = names.size();
@@ -122,12 +124,11 @@
   // on any path leaving a name, where a negation inside a cycle counts
   // nothing. Components of that graph complete dependencies first, so one
   // pass in completion order sees every successor's stratum finished.
-  std::vector<uint64_t> stratum(total, 0);
   {
     std::vector<std::vector<size_t>> all_adj(total);
     for (size_t u = 0; u < total; ++u) {
-      all_adj[u].reserve(deps[u].size());
-      for (const Dependency& d : deps[u]) all_adj[u].push_back(d.to);
+      all_adj[u].reserve(names[u].deps.size());
+      for (const Dependency& d : names[u].deps) all_adj[u].push_back(d.to);
     }
     std::vector<std::vector<size_t>> comps = tarjan(all_adj);
     std::vector<size_t> comp_of(total);
@@ -137,24 +138,23 @@
     for (size_t c = 0; c < comps.size(); ++c) {
       uint64_t s = 0;
       for (size_t m : comps[c]) {
-        for (const Dependency& d : deps[m]) {
-          const size_t dc = comp_of[d.to];
-          if (dc == c) continue;
-          s = std::max(s, stratum[comps[dc].front()] + (d.negated ? 1 : 0));
+        for (const Dependency& d : names[m].deps) {
+          if (comp_of[d.to] == c) continue;
+          s = std::max(s, names[d.to].stratum + (d.negated ? 1 : 0));
         }
       }
-      for (size_t m : comps[c]) stratum[m] = s;
+      for (size_t m : comps[c]) names[m].stratum = s;
     }
   }
 
   // Node numbers of the positive graph: ascending (stratum, name bytes).
   std::vector<size_t> order;  // node number -> name id
   for (size_t u = 0; u < total; ++u) {
-    if (in_positive_graph[u]) order.push_back(u);
+    if (names[u].in_positive_graph) order.push_back(u);
   }
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    if (stratum[a] != stratum[b]) return stratum[a] < stratum[b];
-    return names[a] < names[b];
+    if (names[a].stratum != names[b].stratum) return names[a].stratum < names[b].stratum;
+    return names[a].text < names[b].text;
   });
   std::vector<size_t> node_of(total, kUnvisited);
   for (size_t i = 0; i < order.size(); ++i) node_of[order[i]] = i;
@@ -162,7 +162,7 @@
   // Positive edges as a set per node, successors in ascending node number.
   std::vector<std::vector<size_t>> adj(order.size());
   for (size_t i = 0; i < order.size(); ++i) {
-    for (const Dependency& d : deps[order[i]]) {
+    for (const Dependency& d : names[order[i]].deps) {
       if (!d.negated) adj[i].push_back(node_of[d.to]);
     }
     std::sort(adj[i].begin(), adj[i].end());
@@ -177,7 +177,7 @@
     Scc scc;
     scc.index = i;
     scc.predicates.reserve(members.size());
-    for (size_t m : members) scc.predicates.emplace_back(names[order[m]]);
+    for (size_t m : members) scc.predicates.emplace_back(names[order[m]].text);
     if (members.size() >= 2) {
       scc.is_recursive = true;
     } else {
